Three tests in the static parking suite walk through tables in a loop: the wanted count, the offsets, and whether an aircraft continues. A wrong row is hard to find from the failure output. In the last two, the first row without exactly one aircraft also stops the rows behind it. I want every row of these three tables to run and report on its own under a readable name, from clean state, with all present checks kept. Please also cover a custom maximum that does not cut, and a one-step reach back, with and without WEEK. The names of the three tests may change.

The three table tests all have the same shape. An array of cases stands at the top of the test body, and one loop sets the globals from a row, calls the calculation and checks the result. GoogleTest sees a single test each time, so whatever goes wrong in a row is reported against the whole table. I want the row to be the unit that passes or fails, because the row is what a maintainer has to look up.

The offsets table shows the most costly effect. Its loop uses ASSERT_EQ on the size of g_toBeAdded, and ASSERT_EQ returns from the test body. The fourth of its ten rows has a MAX_FIT of 2 and an option at 3/22. If that row finds nothing, the loop ends there, and the remaining six rows, including those that cross midnight and the start of the week, never run. The output shows one broken row and is silent about six others.

The continues table has the same ASSERT_EQ, and there it carries no message at all. Its later check on the continues flag does print the current day and half hour, but four of the eight rows start at 3/47, so that text fits any of the four. They differ only in the other options on the stand, which is what the reader needs to know.

The wanted table uses EXPECT_EQ throughout, so all its rows run, but the check on g_maxParkLive prints no row. Four rows expect a count of 5: 10 stands at 49%, 10 stands at 50%, 100 stands with a maximum of 5, and 7 stands with a maximum of 5. A failure that says only that 5 was expected leaves all four open.

The loops also clean up by hand, and not all in the same way. All three clear g_stands. The offsets loop also closes and reopens the log, because several rows look for the same line about no positions and could otherwise find the one from an earlier row. The fixture's SetUp already puts the settings and the park airport back to their start and opens an empty log, so a row that is its own test gets this without extra code.

I considered keeping the loops and putting a SCOPED_TRACE with a name at the top of each. That would name the row, but an ASSERT_EQ would still end the whole table, the manual cleanup would stay, and a single row could not be selected with a filter. Turning the assertion into an expectation is no way out either, since the next lines read g_toBeAdded[0] and must not run on an empty vector.

So I use value-parameterized tests. A small class template, StaticParkingRows, combines the existing fixture with ::testing::WithParamInterface for a case type, and each table gets an alias of it as its suite. A second template, rowName, returns the name field of a row as the test's name suffix. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a suite, so I write them in the style the test names already have.

The qualification ::testing matters here. The program has a testing namespace of its own inside vrx, which the fixture uses for its fake shell, so an unqualified testing inside these tests would find that one first. I therefore write the leading colons everywhere.

Each table moves into a function that returns ::testing::ValuesIn of the array. ValuesIn copies the rows, so the local array may go out of scope when the function returns. Keeping a plain array also keeps the designated initializers of the continues rows in the aggregate form that compiles today, instead of passing them through a vector's constructors. The comments that explain the numbers stay at the head of the table they describe.

Each case type also gets a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, which is noise for types that hold strings and vectors. The wanted rows print the stands and percentage, the offset rows print MAX_FIT and the option's slot, and the continues rows print the current slot. This preserves what the old messages said, and it now accompanies every failed check of the row. PrintTo writes to a std::ostream, so I include the ostream header.

The fourth offset row shows the difference. Under the present lines, a miss there is one failure of the entire offsets test, with the text "2 3/22" to decode. Under the new lines it is a failure of the row TwoStepsBackWithMaxFitTwo, shown with "MAX_FIT 2, option at 3/22", while the twelve other rows run and report separately. When the program is right, the row expects the same offset of 2 and the same log text as before.

The tables have a few gaps, and with named rows these are cheap to close. Both wanted rows with a maximum and some stands have that maximum cutting the count. I add 10 stands at 50% with a maximum of 5, where the share is exactly 5, and 10 stands at 30% with the same maximum, where the share is 3. Since the maximum only cuts, the results are 5 shown as 50% and 3 shown as 30%. A mistake that took the maximum as the target would turn the 3 into a 5.

In the offsets table, MAX_FIT 1 is only tested with an option two steps back, which must not be found. I add the option one step back, at 3/23, which must be found with offset 1 and logged as a fit of 1 hour. WEEK is only tested in the current half hour, so I add an option at 5/23 seen from 3/24. With MAX_FIT 1 it is found one step back, and with MAX_FIT 0 it is not, which pins down that ignoring the day does not widen the reach. For the found rows I expect only the part of the log line from the day or week onwards.

The tests now appear as Table/StaticParkingWanted, Table/StaticParkingOffsets and Table/StaticParkingContinues, so any filter that spells out the old names has to be adjusted; whether one exists still has to be checked. Since each row now starts from the fixture, a row can no longer pass because of something an earlier one left in a global. What these tests have to pin down stays the same: each present row keeps its inputs, its expected values and every check made on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -12,20 +13,40 @@
 namespace {
 
 using StaticParking = StaticTest;
+
+// The base of the suites that run a table of cases: each row is a test of its own, with the state
+// and the empty log that the fixture sets up, so no row sees what another one left behind.
+template <typename Case>
+class StaticParkingRows : public StaticParking, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row as the last part of its test's name: letters and digits, unique in its table.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // One row of the table below: the stands at the airport, the three settings, and the results
 // expected from them. In the rows, -1 for custom or customMax means that the setting plays no
 // part, while a custom value of 0 is a real percentage and gives no static aircraft.
 struct WantedCase {
+    const char* name;
     int stands;
     int percent;      // parking_percentage
     int custom;       // CUSTOM_PARKING_PERCENTAGE
     int customMax;    // CUSTOM_MAX_PARK
     int wanted;
     int shownPercent;
+
+    friend void PrintTo(const WantedCase& row, std::ostream* os)
+    {
+        *os << row.stands << " stands, " << row.percent << "%";
+    }
 };
 
-TEST_F(StaticParking, WantedCountFollowsStandsPercentagesAndTheCustomMaximum)
+using StaticParkingWanted = StaticParkingRows<WantedCase>;
+
+auto wantedCases()
 {
     // The share of stands is rounded to the nearest count, halves upwards: 25% of 10 is 2.5 and
     // gives 3. With fewer than four stands the result is at least 1, so 10% of 3 gives 1, but 10%
@@ -33,27 +54,49 @@
     // 7 stands at 100% become 5, shown as 71%. With no stands at all, 1 is wanted and 0% is shown
     // once a maximum is set.
     const WantedCase cases[] = {
-        {0, 10, -1, -1, 1, 10},  {1, 10, -1, -1, 1, 10},   {2, 10, -1, -1, 1, 10},  {3, 10, -1, -1, 1, 10},
-        {0, 30, -1, -1, 1, 30},   {2, 49, -1, -1, 1, 49},  {2, 50, -1, -1, 1, 50},
-        {3, 49, -1, -1, 1, 49},  {3, 50, -1, -1, 2, 50},   {4, 10, -1, -1, 0, 10},  {10, 30, -1, -1, 3, 30},
-        {10, 25, -1, -1, 3, 25}, {10, 49, -1, -1, 5, 49},  {10, 50, -1, -1, 5, 50}, {10, 30, 0, -1, 0, 0},
-        {10, 30, 70, -1, 7, 70}, {100, 40, -1, 5, 5, 5},   {7, 100, -1, 5, 5, 71},  {0, 30, -1, 5, 1, 0},
+        {"NoStandsAt10Percent", 0, 10, -1, -1, 1, 10},
+        {"OneStandAt10Percent", 1, 10, -1, -1, 1, 10},
+        {"TwoStandsAt10Percent", 2, 10, -1, -1, 1, 10},
+        {"ThreeStandsAt10Percent", 3, 10, -1, -1, 1, 10},
+        {"NoStandsAt30Percent", 0, 30, -1, -1, 1, 30},
+        {"TwoStandsAt49Percent", 2, 49, -1, -1, 1, 49},
+        {"TwoStandsAt50Percent", 2, 50, -1, -1, 1, 50},
+        {"ThreeStandsAt49Percent", 3, 49, -1, -1, 1, 49},
+        {"ThreeStandsAt50Percent", 3, 50, -1, -1, 2, 50},
+        {"FourStandsAt10Percent", 4, 10, -1, -1, 0, 10},
+        {"TenStandsAt30Percent", 10, 30, -1, -1, 3, 30},
+        {"TenStandsAt25Percent", 10, 25, -1, -1, 3, 25},
+        {"TenStandsAt49Percent", 10, 49, -1, -1, 5, 49},
+        {"TenStandsAt50Percent", 10, 50, -1, -1, 5, 50},
+        {"CustomPercentageZero", 10, 30, 0, -1, 0, 0},
+        {"CustomPercentageAboveTheSetting", 10, 30, 70, -1, 7, 70},
+        {"MaximumBelowTheShare", 100, 40, -1, 5, 5, 5},
+        {"MaximumBelowAllStands", 7, 100, -1, 5, 5, 71},
+        // A maximum that the share does not exceed changes nothing.
+        {"MaximumEqualToTheShare", 10, 50, -1, 5, 5, 50},
+        {"MaximumAboveTheShare", 10, 30, -1, 5, 3, 30},
+        {"MaximumWithoutStands", 0, 30, -1, 5, 1, 0},
     };
-    for (const WantedCase& c : cases) {
-        g_stands.clear();
-        for (int i = 0; i < c.stands; ++i) {
-            addStand("S" + std::to_string(i + 1));
-        }
-        parking_percentage.value = c.percent;
-        CUSTOM_PARKING_PERCENTAGE.value = c.custom;
-        CUSTOM_MAX_PARK.value = c.customMax;
-        EXPECT_EQ(lf_wantedStaticCount(), c.wanted) << c.stands << " stands, " << c.percent << "%";
-        // lf_wantedStaticCount also stores its result in g_maxParkLive and the percentage in
-        // g_shownParkPercent, so both checks depend on the call just above them.
-        EXPECT_EQ(g_maxParkLive, c.wanted);
-        EXPECT_EQ(g_shownParkPercent.load(), c.shownPercent) << c.stands << " stands, " << c.percent << "%";
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(StaticParkingWanted, CountFollowsStandsPercentagesAndTheCustomMaximum)
+{
+    const WantedCase& row = GetParam();
+    for (int i = 0; i < row.stands; ++i) {
+        addStand("S" + std::to_string(i + 1));
+    }
+    parking_percentage.value = row.percent;
+    CUSTOM_PARKING_PERCENTAGE.value = row.custom;
+    CUSTOM_MAX_PARK.value = row.customMax;
+    EXPECT_EQ(lf_wantedStaticCount(), row.wanted);
+    // lf_wantedStaticCount also stores its result in g_maxParkLive and the percentage in
+    // g_shownParkPercent, so both checks depend on the call just above them.
+    EXPECT_EQ(g_maxParkLive, row.wanted);
+    EXPECT_EQ(g_shownParkPercent.load(), row.shownPercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaticParkingWanted, wantedCases(), rowName<WantedCase>);
 
 TEST_F(StaticParking, CalculationFillsStandsLogsAndMarksParkingBusy)
 {
@@ -143,6 +186,7 @@
 // One option on one stand, and how many half hours back from now the calculation has to go to find
 // it. maxFit is the largest offset allowed, itself included.
 struct OffsetCase {
+    const char* name;
     int maxFit;
     WeekSlot now;
     std::int32_t optionDay;
@@ -150,52 +194,66 @@
     bool week;
     int offset;  // -1: not found
     std::string logPart;
+
+    friend void PrintTo(const OffsetCase& row, std::ostream* os)
+    {
+        *os << "MAX_FIT " << row.maxFit << ", option at " << row.optionDay << "/" << row.optionHalfHour;
+    }
 };
 
-TEST_F(StaticParking, OffsetsReachBackUpToMaxFitAcrossMidnightAndTheWeek)
+using StaticParkingOffsets = StaticParkingRows<OffsetCase>;
+
+auto offsetCases()
 {
     // Offsets count back through midnight: from day 3, half hour 1, the steps are 3/0, 2/47 and
     // 2/46, so the option at 2/46 has offset 3 and the log gives (3 + 1) / 2 = 2 hours. From 1/0,
     // the option at 7/1 is 47 steps back and still fits, while 7/0 would need 48.
     const OffsetCase cases[] = {
-        {0, {3, 24}, 3, 24, false, 0, "Max fit=0.5 hours, day 3, hh:24 or 12.5 hrs fit: 0.5 hour"},
-        {0, {3, 24}, 3, 23, false, -1, ""},
-        {1, {3, 24}, 3, 22, false, -1, ""},
-        {2, {3, 24}, 3, 22, false, 2, "Max fit=1.5 hours, day 3, hh:24 or 12.5 hrs fit: 1.5 hour"},
-        {47, {3, 1}, 2, 46, false, 3, "day 3, hh:1 or 1 hrs fit: 2 hour"},
+        {"CurrentHalfHourWithMaxFitZero", 0, {3, 24}, 3, 24, false, 0,
+         "Max fit=0.5 hours, day 3, hh:24 or 12.5 hrs fit: 0.5 hour"},
+        {"OneStepBackWithMaxFitZero", 0, {3, 24}, 3, 23, false, -1, ""},
+        {"OneStepBackWithMaxFitOne", 1, {3, 24}, 3, 23, false, 1, "day 3, hh:24 or 12.5 hrs fit: 1 hour"},
+        {"TwoStepsBackWithMaxFitOne", 1, {3, 24}, 3, 22, false, -1, ""},
+        {"TwoStepsBackWithMaxFitTwo", 2, {3, 24}, 3, 22, false, 2,
+         "Max fit=1.5 hours, day 3, hh:24 or 12.5 hrs fit: 1.5 hour"},
+        {"AcrossMidnight", 47, {3, 1}, 2, 46, false, 3, "day 3, hh:1 or 1 hrs fit: 2 hour"},
         // Monday goes back to Sunday.
-        {47, {1, 1}, 7, 46, false, 3, "day 1, hh:1 or 1 hrs fit: 2 hour"},
-        {47, {1, 0}, 7, 1, false, 47, "fit: 24 hour"},
-        {47, {1, 0}, 7, 0, false, -1, ""},
-        // WEEK matches every day.
-        {0, {3, 24}, 5, 24, true, 0, "Max fit=0.5 hours, week, hh:24 or 12.5 hrs fit: 0.5 hour"},
-        {0, {3, 24}, 5, 24, false, -1, ""},
+        {"AcrossTheWeek", 47, {1, 1}, 7, 46, false, 3, "day 1, hh:1 or 1 hrs fit: 2 hour"},
+        {"FurthestStepOfMaxFit47", 47, {1, 0}, 7, 1, false, 47, "fit: 24 hour"},
+        {"OneStepBeyondMaxFit47", 47, {1, 0}, 7, 0, false, -1, ""},
+        // WEEK matches every day, but reaches no further back than MAX_FIT.
+        {"WeekMatchesAnotherDay", 0, {3, 24}, 5, 24, true, 0,
+         "Max fit=0.5 hours, week, hh:24 or 12.5 hrs fit: 0.5 hour"},
+        {"AnotherDayWithoutWeek", 0, {3, 24}, 5, 24, false, -1, ""},
+        {"WeekOneStepBackWithMaxFitOne", 1, {3, 24}, 5, 23, true, 1, "week, hh:24 or 12.5 hrs fit: 1 hour"},
+        {"WeekOneStepBackWithMaxFitZero", 0, {3, 24}, 5, 23, true, -1, ""},
     };
-    for (const OffsetCase& c : cases) {
-        // Several cases look for the same text, such as the line about no positions, so each one
-        // needs a log without the lines of the case before it.
-        gf_closeLog();
-        gf_openLog();
-        g_stands.clear();
-        MAX_FIT.value = c.maxFit;
-        WEEK.value = c.week;
-        g_currentSlot = c.now;
-        addStand("A1", {{.callsign = "KLM1", .day = c.optionDay, .halfHours = {c.optionHalfHour}}});
-        lf_calculateStaticParking();
-        if (c.offset < 0) {
-            EXPECT_TRUE(g_toBeAdded.empty()) << c.maxFit << " " << c.optionDay << "/" << c.optionHalfHour;
-            EXPECT_TRUE(logHas("no parking positions found"));
-            continue;
-        }
-        ASSERT_EQ(g_toBeAdded.size(), 1u) << c.maxFit << " " << c.optionDay << "/" << c.optionHalfHour;
-        EXPECT_EQ(g_toBeAdded[0].offset, c.offset);
-        EXPECT_EQ(g_realOffsetReached, c.offset);
-        // There is no soft option here, and -1 is the mark for a soft pass that found nothing. It
-        // has to differ from 0, which means a find in the current half hour.
-        EXPECT_EQ(g_softOffsetReached, -1);
-        EXPECT_TRUE(logHas(c.logPart)) << logText();
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(StaticParkingOffsets, ReachBackUpToMaxFitAcrossMidnightAndTheWeek)
+{
+    const OffsetCase& row = GetParam();
+    MAX_FIT.value = row.maxFit;
+    WEEK.value = row.week;
+    g_currentSlot = row.now;
+    addStand("A1", {{.callsign = "KLM1", .day = row.optionDay, .halfHours = {row.optionHalfHour}}});
+    lf_calculateStaticParking();
+    if (row.offset < 0) {
+        EXPECT_TRUE(g_toBeAdded.empty());
+        EXPECT_TRUE(logHas("no parking positions found"));
+        return;
+    }
+    ASSERT_EQ(g_toBeAdded.size(), 1u);
+    EXPECT_EQ(g_toBeAdded[0].offset, row.offset);
+    EXPECT_EQ(g_realOffsetReached, row.offset);
+    // There is no soft option here, and -1 is the mark for a soft pass that found nothing. It has
+    // to differ from 0, which means a find in the current half hour.
+    EXPECT_EQ(g_softOffsetReached, -1);
+    EXPECT_TRUE(logHas(row.logPart)) << logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaticParkingOffsets, offsetCases(), rowName<OffsetCase>);
 
 TEST_F(StaticParking, HelicopterStandsStayEmptyWhileHelicoptersAreOff)
 {
@@ -267,46 +325,63 @@
 // A chosen option at the slot now, further options on the same stand, and whether the aircraft may
 // stay there in the next half hour.
 struct ContinuesCase {
+    const char* name;
     WeekSlot now;
     Opt chosen;
     std::vector<Opt> others;
     bool continues;
+
+    friend void PrintTo(const ContinuesCase& row, std::ostream* os)
+    {
+        *os << "now " << row.now.day << "/" << row.now.halfHour;
+    }
 };
 
-TEST_F(StaticParking, ContinuesFollowsTheNextHalfHourAndTheNextDayAtHalfHour47)
+using StaticParkingContinues = StaticParkingRows<ContinuesCase>;
+
+auto continuesCases()
 {
     // With a coupled callsign, the option must also list the next half hour: {24, 25} continues at
     // 24 and {24} does not. At half hour 47 the next one is half hour 0 of the following day,
     // looked for among the stand's other options. The callsign there may differ but the type may
     // not, so the A320 does not count. After day 7 comes day 1.
     const ContinuesCase cases[] = {
-        {{3, 24}, {.callsign = "KLM1"}, {}, true},
-        {{3, 24}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24, 25}}, {}, true},
-        {{3, 24}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24}}, {}, false},
-        {{3, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
+        {"NoCoupledCallsign", {3, 24}, {.callsign = "KLM1"}, {}, true},
+        {"NextHalfHourListed", {3, 24},
+         {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24, 25}}, {}, true},
+        {"NextHalfHourMissing", {3, 24},
+         {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {24}}, {}, false},
+        {"NextDayAtHalfHourZero", {3, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
          {{.callsign = "X", .day = 4, .halfHours = {0}}}, true},
-        {{3, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
+        {"NextDayAtHalfHourOne", {3, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
          {{.callsign = "X", .day = 4, .halfHours = {1}}}, false},
-        {{3, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
+        {"NextDayWithAnotherType", {3, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}},
          {{.type = "A320", .callsign = "X", .day = 4, .halfHours = {0}}}, false},
-        {{3, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}}, {}, false},
-        {{7, 47}, {.callsign = "KLM1", .coupledCallsign = "KLM2", .day = 7, .halfHours = {47}},
+        {"NextDayWithoutOption", {3, 47},
+         {.callsign = "KLM1", .coupledCallsign = "KLM2", .halfHours = {47}}, {}, false},
+        {"SundayIntoMonday", {7, 47},
+         {.callsign = "KLM1", .coupledCallsign = "KLM2", .day = 7, .halfHours = {47}},
          {{.callsign = "X", .day = 1, .halfHours = {0}}}, true},
     };
-    for (const ContinuesCase& c : cases) {
-        g_stands.clear();
-        g_currentSlot = c.now;
-        std::vector<Opt> options{c.chosen};
-        options.insert(options.end(), c.others.begin(), c.others.end());
-        addStand("A1", options);
-        lf_calculateStaticParking();
-        ASSERT_EQ(g_toBeAdded.size(), 1u);
-        // The options of the next day lie ahead of the current slot and are out of reach when
-        // searching back, so KLM1 is the one chosen even when there are others.
-        EXPECT_EQ(g_toBeAdded[0].callsign, "KLM1");
-        EXPECT_EQ(g_toBeAdded[0].continues, c.continues) << c.now.day << "/" << c.now.halfHour;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+TEST_P(StaticParkingContinues, FollowsTheNextHalfHourAndTheNextDayAtHalfHour47)
+{
+    const ContinuesCase& row = GetParam();
+    g_currentSlot = row.now;
+    std::vector<Opt> options{row.chosen};
+    options.insert(options.end(), row.others.begin(), row.others.end());
+    addStand("A1", options);
+    lf_calculateStaticParking();
+    ASSERT_EQ(g_toBeAdded.size(), 1u);
+    // The options of the next day lie ahead of the current slot and are out of reach when
+    // searching back, so KLM1 is the one chosen even when there are others.
+    EXPECT_EQ(g_toBeAdded[0].callsign, "KLM1");
+    EXPECT_EQ(g_toBeAdded[0].continues, row.continues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StaticParkingContinues, continuesCases(), rowName<ContinuesCase>);
 
 TEST_F(StaticParking, AdjacentStaticInTheSimulatorOrAUsedNeighbourKeepsAStandEmpty)
 {
